The verifier's time budget for a replay child only takes effect while the server waits for the child's output. If the child stalls while it is still being sent a replay larger than the pipe can hold, or closes its output and then does not exit, the verifier thread waits with no limit, and that worker is lost for later checks. The budget should also cover sending the replay and waiting for the child to exit. A child that overruns should be killed and reported as too slow, except that an answer completed before the deadline should still count.

The budget in `VerifyConfig` is described as the wall time one replay may take, but `run` enforces it only in the loop that polls `out[0]`. The deadline is computed before the replay is written, yet `writeAll` knows nothing about it and calls a blocking `::write`. The comment there says the write cannot wait on the child's output, and that is right as far as it goes. The write can still wait on the child's input, because a child that hangs before or while it reads leaves the pipe full.

The second unlimited wait comes after the loop. The loop ends either because the deadline passes, which sets `late`, or because `::read` returns zero or an error. In the second case nothing kills the child, and `::waitpid` with flags 0 blocks until the child exits by itself. End of file on stdout only shows that the write end is closed, not that the process is gone. Either wait can hold a verifier thread for good. With the default of two workers, two such children would stop checking entirely, and the destructor, which waits for running checks, would not return either.

For the write, I make the parent's end of the stdin pipe non-blocking and poll for `POLLOUT` whenever `::write` fails with `EAGAIN`. Passing `O_NONBLOCK` when the pipe is created would be shorter, but it would apply to both ends, so the child would get a non-blocking stdin and could mistake an empty pipe for a read error. Calling `fcntl` on `in[1]` changes only the write end, since the two ends are separate open file descriptions. A watchdog thread that kills late children would also work, but it would have to avoid signalling a pid that has already been reaped, and the existing poll loop already shows a simpler pattern.

The write and the read loop then need the same calculation of the remaining time, so it belongs in one helper. It returns at most 1000 milliseconds, as the present `std::min` does, and 0 once less than a whole millisecond is left, which matches the present `left <= 0` test. The name `writeAll` no longer suits the function, because the caller needs to know whether time ran out rather than whether every byte went through. A child that stops reading early may still have an answer to give, so a broken pipe must not count as lateness. Today the result of `writeAll` is ignored and the reply is read anyway, and that has to stay so.

For the exit, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts until the deadline. That adds very little to a check that already starts a process. After a kill, the blocking form is fine again. If the child closed its output after sending something, that reply should still be judged, because today a child that answers in time and exits slightly after the deadline is not called late. If it sent nothing, the too-slow outcome describes the situation better than a death by our own signal 9.

Take a replay of 200000 bytes, a pipe that holds 65536 bytes and a child that never reads. Today the blocking `::write` fills the pipe and never returns. With the new behaviour, the first write returns 65536, the next fails with `EAGAIN`, and the thread polls until the default 20000 milliseconds are used up. The child is then killed and the outcome is `TooSlow`.

Now take a child that prints `{"score": 12}`, closes stdout and sleeps forever. Today the read loop ends promptly and `::waitpid` never returns. With the new behaviour, the child is killed at the deadline, `late` stays false because `reply` is not empty, and the answer goes on to be parsed as usual.

Tests can use small stand-in programs through the `program` setting with a short budget. One should ignore stdin while a replay well above the pipe capacity is submitted, and expect `TooSlow`. Two more should close stdout and linger, one after printing a score and one without printing, and expect `Verified` and `TooSlow` respectively. A program that answers without reading its input should still have its answer accepted, which pins down the broken-pipe case.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -25,13 +26,27 @@
   return o;
 }
 
-// Writes all of `data` to `fd`; false when the child stopped reading.
-bool writeAll(int fd, const std::string& data) {
+// How long one poll may wait, in ms: at most a second, and 0 once `deadline` has passed.
+int waitMillis(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// Writes `data` to the non-blocking `fd`; false when `deadline` passes first.
+// A child that stops reading ends the write early, but it may still answer.
+bool sendReplay(int fd, const std::string& data, Clock::time_point deadline) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      const int wait = waitMillis(deadline);
+      if (wait == 0) return false;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, wait);
+      continue;
+    }
+    if (n <= 0) return true;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -123,20 +138,21 @@
   }
   const Clock::time_point deadline = Clock::now() + config_.budget;
   // The child reads its whole input before it starts, so this write cannot
-  // wait on the child's output.
-  writeAll(in[1], replay);
+  // wait on the child's output. It can wait on a child that stalls while
+  // reading, so it keeps to the deadline. Only our end is made non-blocking.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  bool late = !sendReplay(in[1], replay, deadline);
   ::close(in[1]);
 
   std::string reply;
-  bool late = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+  while (!late) {
+    const int wait = waitMillis(deadline);
+    if (wait == 0) {
       late = true;
       break;
     }
     pollfd p{out[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    const int r = ::poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) continue;
     char buf[4096];
@@ -146,9 +162,22 @@
     if (reply.size() < 64 * 1024) reply.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  if (late) ::kill(pid, SIGKILL);
+  // A child can close its output and still not exit, so this wait keeps to the
+  // deadline too. What such a child answered before then still counts.
+  bool killed = late;
+  if (killed) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) break;
+    if (waitMillis(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      late = reply.empty();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   if (late) {
     VerifyOutcome o;
